The object inspector writes an edit into every selected report object, but the tests say little about several objects whose values differ. The size parts are checked on one memo, a text left in an open editor is followed into one object, and the case with a group row stops at the row names.

Please cover edits of several memos: across bands, through an editor that is untouched and then typed in, in one part of the size, and when another object is selected with the editor still open. Also cover writing with a group selected. Existing checks stay as strict as they are.

The inspector exists to edit several report objects at once, and a mistake there is quiet. A wrong value lands in an object whose own value is not on the screen, because the table shows the values of one object only. That makes the multi-object edit the behaviour most worth pinning down, and it is where these tests are thin.

The size case ends with a single memo. A height of 2.5 is written, and the test expects `QSizeF(17, 2.5)` on the title and an untouched `pos`. That proves that one object keeps its width. It does not prove that two objects with different widths keep their own widths, because an implementation that builds the whole size from the first object and writes it everywhere would pass as well.

The case with the open editor has the same limit. "Heading" is typed, the page header is selected, and the title must hold the new name. Only one object was being edited, so nothing says that the pending text reaches the other objects that were selected when the editor was opened.

`groupRowAddsNoObject` selects the page header together with a group and compares the row names with `objectName` and `height`. It never writes. A group has no report object, so a write with a group in the selection is exactly where an empty entry could get in the way. I let the test go on: it writes 2.5 into `height`, expects the header to hold 2.5, and expects one announcement from the inspector.

For the plain case I select three memos from three different bands and write a yellow background. Each of the three must turn yellow. `RowWeight`, which sits in the same band as the selected `RowText`, must stay white, because that is the default of a memo's `backgroundColor`. That last check catches a write that goes by band instead of by selection.

The same case counts the announcements. Three objects change, but the user makes one edit, so `dataCahnged` and the tree's `dataChanged` must each come once. I also check through `ReportTreeModel::objectOf` that the tree's signal stands for the title. The fixture makes the first path current, and the inspector is documented to announce a change of the current row.

The untouched editor is the most interesting input. The delegate promises that an editor in which nothing was typed writes nothing, precisely because several selected objects would otherwise all receive the first one's value. I give `RowText` a left margin of 0.25 and `RowWeight` one of 0.75, open the editor and commit it at once. The margins must still be 0.25 and 0.75, with no announcement. If the promise were broken, one of the two would take the other's margin, whichever object the table happens to show.

The same editor then gets 0.5 typed into it and is committed again. Now both margins must be 0.5 and the inspector must announce exactly once. Doing both halves on one editor matters: without the second half, an editor that never writes at all would pass the first.

For the size part I use the same two memos, which measure 17 by 1 and 3 by 1 in the template. Writing 2.5 as the height must give 17 by 2.5 and 3 by 2.5. Writing 4.5 as the width afterwards must give 4.5 by 2.5 for both. The positions must stay at (0, 0) and (10, 0). I read `pos` through `property`, since it is a Qt property of the object. I do not count announcements here, because a composite row may reasonably report the part and the whole separately, and I do not want to fix that by accident.

For the pending text I open the margin editor of the two row memos with the keyboard focus in it, type 0.5, and select the page number memo without pressing Enter. Both row memos must then hold 0.5. The page number memo starts at 0.75 and must keep it, and the table must show 0.75 for it. This catches both a lost edit and an edit that is written after the new object has already moved into the table.

All the numbers are chosen so that a float holds them exactly: 0.25, 0.5, 0.75, 2.5 and 4.5. The size test with 0.0125 already has to take its expected value through float, since parts of a size are written in single precision. I have no wish to repeat that question in tests that are about which objects receive a value.

Typing over the old content takes a Ctrl+A followed by the new characters, and that pair stands in both the decimals test and the open editor test. Two more cases need it, so I put it into a small function, `retype`, and let the existing tests call it too. The keys sent are the same, so those tests check what they checked before. The fixture also gets a `memo` accessor beside `node`, because the new cases look up memos by path again and again.

I considered one data-driven test over all the properties of a memo instead. It would cover more rows, but it would need an editor and a value for each type, and a failure would say little about which rule was broken. Separate cases with one rule each are easier to read. I also leave the `objectName` row of several objects out, since a name has rules of its own and deserves its own decision.

In the open editor case I take the editor as a plain `QWidget` and wait with `hasFocus`, which also holds when a widget hands its focus to an inner field. The margin editor is probably a line edit like that of a size part, but the test does not have to depend on it. Nothing in the inspector itself has to change, as these expectations follow from what its classes already promise.

@@ -63,6 +63,14 @@
     return QModelIndex();
 }
 
+// Types the text into an open editor. The old text is selected first, so that the typed characters
+// replace it and are not added to it. Nothing is committed here.
+void retype(QWidget *editor, const QString &text)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+}
+
 // An inspector on a tree of the full listing.
 struct Inspecting
 {
@@ -85,6 +93,8 @@
     // destroyed.
     ~Inspecting() { tree.setReport(nullptr); }
     ReportModelObject *node(const QString &path) const { return nodeAt(tree.root(), path); }
+    // The memo shown by the node at the path; null when the node shows something else.
+    RpMemo *memo(const QString &path) const { return qobject_cast<RpMemo *>(node(path)->reportObject()); }
     // Selects all nodes in one call, then makes the first path current; NoUpdate keeps that second
     // step from changing the selection. The list must not be empty, because first() needs an
     // element. Tests rely on the first path being the current object.
@@ -176,6 +186,61 @@
         Inspecting i;
         i.select({"Лист/PageHeader", "Данные"});
         QCOMPARE(rowNames(i.rows()), (QStringList{"objectName", "height"}));
+        // The group has nothing to write into: the edit goes into the header and is announced as
+        // any other.
+        QSignalSpy edited(&i.inspector, &ReportObjectInspector::dataCahnged);
+        QVERIFY(i.rows()->setData(valueOf(i.rows(), "height"), 2.5, Qt::EditRole));
+        QCOMPARE(i.node("Лист/PageHeader")->reportObject()->property("height").toDouble(), 2.5);
+        QCOMPARE(edited.count(), 1);
+    }
+
+    // Memos of different bands take one edit together; a memo beside them that is not
+    // selected does not.
+    void memosOfSeveralBandsAreEditedTogether()
+    {
+        Inspecting i;
+        const QStringList selected{"Лист/PageHeader/Title", "Лист/RowBand/RowText", "Лист/PageFooter/PageNumber"};
+        i.select(selected);
+        QSignalSpy edited(&i.inspector, &ReportObjectInspector::dataCahnged);
+        QSignalSpy treeChanged(&i.tree, &QAbstractItemModel::dataChanged);
+        QVERIFY(i.rows()->setData(valueOf(i.rows(), "backgroundColor"), QColor(Qt::yellow), Qt::EditRole));
+        for (const QString &path : selected)
+            QVERIFY2(i.memo(path)->backgroundColor() == QColor(Qt::yellow), qPrintable(path));
+        QCOMPARE(i.memo("Лист/RowBand/RowWeight")->backgroundColor(), QColor(Qt::white));
+        // Three objects changed, but it was one edit. The tree's signal is for the current row.
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(treeChanged.count(), 1);
+        QCOMPARE(ReportTreeModel::objectOf(treeChanged.at(0).at(0).value<QModelIndex>()), i.node(selected.first()));
+    }
+
+    // An editor shows one value for all the selected objects. Committed untouched, it must
+    // not level their own values; once typed in, it writes into each.
+    void untouchedEditorKeepsTheValueOfEachObject()
+    {
+        Inspecting i;
+        RpMemo *text = i.memo("Лист/RowBand/RowText");
+        RpMemo *weight = i.memo("Лист/RowBand/RowWeight");
+        text->setMarginLeft(0.25);
+        weight->setMarginLeft(0.75);
+        i.select({"Лист/RowBand/RowText", "Лист/RowBand/RowWeight"});
+        QSignalSpy edited(&i.inspector, &ReportObjectInspector::dataCahnged);
+        QTreeView *view = i.inspector.propertyView();
+        const QModelIndex margin = valueOf(i.rows(), "marginLeft");
+        view->openPersistentEditor(margin);
+        QWidget *edit = view->indexWidget(margin);
+        QVERIFY(edit);
+        emit view->itemDelegate()->commitData(edit);
+        QCOMPARE(text->marginLeft(), 0.25);
+        QCOMPARE(weight->marginLeft(), 0.75);
+        QCOMPARE(edited.count(), 0);
+        // The same editor does write after the typing, so the check above is not met by an editor
+        // that never writes.
+        retype(edit, "0.5");
+        emit view->itemDelegate()->commitData(edit);
+        view->closePersistentEditor(margin);
+        QCOMPARE(text->marginLeft(), 0.5);
+        QCOMPARE(weight->marginLeft(), 0.5);
+        QCOMPARE(edited.count(), 1);
     }
 
     void sizeRowIsCompositeItsPartsAreEditable()
@@ -199,6 +264,31 @@
         QCOMPARE(valueOf(i.rows(), "pos").data(Qt::EditRole).toPointF(), QPointF(0, 0));
     }
 
+    // A part written into several objects changes that part of each; the other part stays
+    // as each object has it, not as the shown one does.
+    void sizePartIsWrittenIntoEachSelectedObject()
+    {
+        Inspecting i;
+        RpMemo *text = i.memo("Лист/RowBand/RowText");
+        RpMemo *weight = i.memo("Лист/RowBand/RowWeight");
+        // Different widths are what this case is about.
+        QCOMPARE(text->size(), QSizeF(17, 1));
+        QCOMPARE(weight->size(), QSizeF(3, 1));
+        i.select({"Лист/RowBand/RowText", "Лист/RowBand/RowWeight"});
+        // The value cell of a part: the width is row 0, the height row 1.
+        const auto part = [&i](int row) {
+            return i.rows()->index(row, 1, valueOf(i.rows(), "size").siblingAtColumn(0));
+        };
+        QVERIFY(i.rows()->setData(part(1), 2.5, Qt::EditRole));
+        QCOMPARE(text->size(), QSizeF(17, 2.5));
+        QCOMPARE(weight->size(), QSizeF(3, 2.5));
+        QVERIFY(i.rows()->setData(part(0), 4.5, Qt::EditRole));
+        QCOMPARE(text->size(), QSizeF(4.5, 2.5));
+        QCOMPARE(weight->size(), QSizeF(4.5, 2.5));
+        QCOMPARE(text->property("pos").toPointF(), QPointF(0, 0));
+        QCOMPARE(weight->property("pos").toPointF(), QPointF(10, 0));
+    }
+
     // A part of a centimetre size is shown and edited with the digits it holds, and
     // written in single precision.
     void sizePartKeepsItsDecimals()
@@ -218,9 +308,7 @@
         QWidget *edit = view->indexWidget(height);
         QVERIFY(edit);
         QCOMPARE(edit->property("text").toString(), QStringLiteral("0.0025"));
-        // Selects the old text, so that the typed digits replace it and are not added to it.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "0.0125");
+        retype(edit, "0.0125");
         // Emitted by hand so that the view writes the editor's text into the model without Enter
         // or a change of focus.
         emit view->itemDelegate()->commitData(edit);
@@ -249,14 +337,38 @@
         auto *edit = qobject_cast<QLineEdit *>(editWithFocus(view, name));
         QVERIFY(edit);
         QTRY_COMPARE(QApplication::focusWidget(), edit);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "Heading");
+        retype(edit, "Heading");
         // Selects another object with the editor still open and neither Enter nor Tab pressed. The
         // two checks below cover both ends: the text must reach the title and must not land in the
         // page header.
         i.select({"Лист/PageHeader"});
         QCOMPARE(title->objectName(), QStringLiteral("Heading"));
         QCOMPARE(i.node("Лист/PageHeader")->reportObject()->objectName(), QStringLiteral("PageHeader"));
+    }
+
+    // An editor opened for several objects and left open goes into each of them, and not
+    // into the object selected next.
+    void openEditorIsCommittedIntoAllItWasOpenedFor()
+    {
+        Inspecting i;
+        RpMemo *text = i.memo("Лист/RowBand/RowText");
+        RpMemo *weight = i.memo("Лист/RowBand/RowWeight");
+        RpMemo *number = i.memo("Лист/PageFooter/PageNumber");
+        number->setMarginLeft(0.75);
+        i.select({"Лист/RowBand/RowText", "Лист/RowBand/RowWeight"});
+        i.inspector.show();
+        QApplication::setActiveWindow(&i.inspector);
+        QVERIFY(QTest::qWaitForWindowActive(&i.inspector));
+        QWidget *edit = editWithFocus(i.inspector.propertyView(), valueOf(i.rows(), "marginLeft"));
+        QVERIFY(edit);
+        QTRY_VERIFY(edit->hasFocus());
+        retype(edit, "0.5");
+        // Neither Enter nor Tab: the change of the selection alone has to commit the text.
+        i.select({"Лист/PageFooter/PageNumber"});
+        QCOMPARE(text->marginLeft(), 0.5);
+        QCOMPARE(weight->marginLeft(), 0.5);
+        QCOMPARE(number->marginLeft(), 0.75);
+        QCOMPARE(valueOf(i.rows(), "marginLeft").data(Qt::EditRole).toDouble(), 0.75);
     }
 
     // A password is shown and handed to an editor only as a mask, and written only when
